Late-resident blocks are brought in strictly in the order they were mapped, each one whole before the next is started. A short delay line mapped just after a synth with tens of megabytes therefore stays unready until all of that memory is in, although its own pages need only a few milliseconds.

A block of up to 4 MiB should become ready soon after it is mapped, even while a larger one is still being filled. Large blocks must keep progressing however many small ones arrive, though they may finish somewhat later. Blocks of similar size should keep their mapping order, and dropped blocks must still be unmapped promptly.

The filler thread keeps one `queue_` of weak pointers. `run()` moves the front out, releases the mutex, and then stays in an inner loop that calls `fill_slice()` on that one block until the block is whole, its owner has let it go, or `stopping()` returns true. Only then does it look at the queue again. The slices of `kSliceBytes` give the thread a chance to notice a dropped block or a shutdown, but not a chance to turn to another block.

That makes the time until a block is ready depend on everything mapped before it. The comment on the slice size puts one slice of 1 MiB at about a millisecond of the system's work. Delay lines and Faust instance memory both get blocks from `LateResident::map`, so a small line and a large instance can easily be waiting together. Until `ready()` is true, the audio thread must not touch the pages the maker left alone, so the small line probably stays unused for the whole of that wait.

Take a block of 64 MiB that has three slices in when a block of 1 MiB is mapped. Under the present loop the large block still needs 61 slices, and only after those does the small block get its single slice. By the comment's own estimate that is some 60 milliseconds of waiting for one millisecond of work.

The cure has to be a choice made at every slice rather than at every block. I considered always taking the block with the fewest bytes left. That gives the shortest average wait, but a steady stream of small blocks could then hold a large one back indefinitely, and avoiding that would need an ageing rule on top. It would also reorder blocks of nearly equal size for very little gain.

A plain round robin over all waiting blocks is the other obvious candidate. It treats two large blocks badly: with 64 MiB each, both would become ready near the end of 128 slices, whereas today the first is ready after 64. A half-filled block is of no use to the audio thread, so spreading the work over several large blocks only delays the first of them.

So I use two lanes, one for blocks up to `kSmallBytes` and one for everything larger, each in mapping order. When both lanes hold a block, the slices alternate between them. I set `kSmallBytes` at four slices, so a small block is whole after at most four turns of its own lane. A block of exactly 4 MiB counts as small, because `lane_for` compares with `<=`.

With the same 64 MiB block in progress, a newly mapped block of 1 MiB now waits at most for the slice in hand and then gets its own slice, because the last slice came from the large lane. A block of 4 MiB takes four small slices with three large ones between them, so it is ready after at most eight slices including the one in hand. This assumes that no other small block is ahead of it; small blocks do wait for each other.

The large block pays for this. If that 4 MiB block arrives while it is being filled, the large block finishes after 68 slices of work instead of 64. In the worst case, where small blocks never stop arriving, it still receives every second slice, so its filling takes about twice as long but does not stall. That bound is why I prefer alternation to giving the small lane strict priority.

In the present code the block being filled has already left the queue. Once the thread can switch between blocks, an unfinished one has to keep its place, so it now stays at the front of its lane and is popped only when it is whole or its owner has let it go. This is safe without the mutex held during a slice: `add` only pushes at the back, and the filler thread is the only one that removes anything, so the front after relocking is still the block that was just filled. The thread also copies the weak pointer before it unlocks, so it never reads the deque outside the lock.

Ownership needs the same care as before. `fill_one` takes its shared reference for one slice and releases it on return, before `run()` takes the mutex again. If the owner lets go during that slice, the block is unmapped by the filler thread, but not under `m_`, so a thread in `add` does not wait for the unmapping. Choosing a lane takes no reference at all, which means that waiting blocks are still unmapped by their owners at once.

Dropped blocks bring one trap with them. If a dead entry at the front of the small lane used up a turn, a live small block behind a hundred dead ones would sit through a hundred large slices. `drop_gone` therefore clears expired entries from the front of both lanes before a lane is chosen. That can leave both lanes empty, so `run()` checks `waiting()` again and goes back to the condition variable instead of calling `front()` on an empty deque. A block dropped between that check and `fill_one` still costs one turn, which is harmless.

Shutdown becomes simpler. `stopping()` exists only because the inner loop has to ask about `stop_` between slices. With one slice per pass, the wait predicate and the `stop_` check after it cover this, so the thread still ends after at most the slice in hand. The locking cost stays the same, since `stopping()` already takes the mutex once per slice. The new members have default initialisers and stand before `thread_`, so they are constructed before the thread starts to use them.

Nothing changes for callers in types or signatures. Two blocks that fall in the same lane become ready in mapping order as they do today, so a test that maps two blocks of one size should see the same sequence. What differs is that a small block may become ready before a larger one mapped earlier. Whether any caller relies on the old order across sizes still has to be checked, but the header promises only that `ready()` says when the pages are there.

A test should map a block of many slices, then one of 1 MiB, wait for the small one and expect the large one not to be ready yet, with the large size chosen generously so that the check does not depend on timing. A second test should keep mapping small blocks while a large one fills and expect the large one to become ready within its bound. A third should drop a run of small blocks behind a large one and expect a live small block after them to come in promptly.

@@ -22,14 +22,22 @@
 
 namespace {
 
-// Brought in per step, between looks at whether the block is still wanted:
-// about a millisecond of the system's work.
+// Brought in per step, between looks at which block is to have the next one
+// and whether it is still wanted: about a millisecond of the system's work.
 constexpr std::size_t kSliceBytes = std::size_t{1} << 20;
+
+// A block up to this size is small: whole after a few slices, so that it is
+// not made to wait until a large block mapped before it is in.
+constexpr std::size_t kSmallBytes = 4 * kSliceBytes;
 
 }  // namespace
 
-// The background thread: blocks in the order they were mapped, a slice at a
-// time. It holds a block only while it brings a slice in, so the block is
+// The background thread: fills blocks a slice at a time, out of two lanes,
+// one for small blocks and one for large ones, each in the order its blocks
+// were mapped. While both lanes hold blocks, the slices alternate between
+// them: a small block is ready soon although a large one is being filled,
+// and the large one goes on coming in however many small ones arrive.
+// The thread holds a block only while it brings a slice in, so the block is
 // unmapped between slices, by whichever lets go last; a block whose owner
 // let go is left as it is.
 class ResidentFiller {
@@ -42,7 +50,7 @@
     void add(const std::shared_ptr<LateResident>& block) {
         {
             std::lock_guard lock(m_);
-            queue_.push_back(block);
+            lane_for(block->bytes()).push_back(block);
         }
         cv_.notify_one();
     }
@@ -59,33 +67,69 @@
   private:
     ResidentFiller() : thread_([this] { run(); }) { engine::name_thread(thread_.native_handle(), "resident"); }
 
+    // Blocks of one kind, oldest first. Only the background thread takes
+    // blocks out; the one it is filling stays at the front until it is whole
+    // or gone, so that it keeps its place while the other lane has a slice.
+    using Lane = std::deque<std::weak_ptr<LateResident>>;
+
+    Lane& lane_for(std::size_t bytes) { return bytes <= kSmallBytes ? small_ : large_; }
+
     void run() {
         std::unique_lock lock(m_);
         for (;;) {
-            cv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+            cv_.wait(lock, [this] { return stop_ || waiting(); });
             if (stop_) return;
-            std::weak_ptr<LateResident> next = std::move(queue_.front());
-            queue_.pop_front();
+            drop_gone(small_);
+            drop_gone(large_);
+            if (!waiting()) continue;
+            Lane& lane = next_lane();
+            const std::weak_ptr<LateResident> next = lane.front();
             lock.unlock();
-            // A reference for one slice at a time: a block its owner lets go
-            // is unmapped at once (or after the slice in hand, here), not
-            // when the blocks ahead of it in the queue are in.
-            for (;;) {
-                std::shared_ptr<LateResident> block = next.lock();
-                if (!block || !block->fill_slice() || stopping()) break;
-            }
+            const bool more = fill_one(next);
             lock.lock();
+            // Still the same front: others only add at the back.
+            if (!more) lane.pop_front();
         }
     }
 
-    bool stopping() {
-        std::lock_guard lock(m_);
-        return stop_;
+    // Whether any lane holds a block (with m_ held, as for the two below).
+    bool waiting() const { return !small_.empty() || !large_.empty(); }
+
+    // Takes out the blocks at the front whose owners let go. They must not
+    // use up the lane's turns: a wanted block behind many of them would wait
+    // for a slice of the other lane at each.
+    static void drop_gone(Lane& lane) {
+        while (!lane.empty() && lane.front().expired()) lane.pop_front();
+    }
+
+    // The lane to have the next slice: the only one that holds a block, or,
+    // when both do, the one that did not have the last slice. Called only
+    // while some block waits.
+    Lane& next_lane() {
+        if (small_.empty()) {
+            last_small_ = false;
+        } else if (large_.empty()) {
+            last_small_ = true;
+        } else {
+            last_small_ = !last_small_;
+        }
+        return last_small_ ? small_ : large_;
+    }
+
+    // Brings in one slice, without m_; false once the block is whole or gone.
+    // The reference is for this slice alone: a block its owner lets go is
+    // unmapped at once (or after the slice in hand, here), not when the
+    // blocks ahead of it in its lane are in.
+    static bool fill_one(const std::weak_ptr<LateResident>& next) {
+        const std::shared_ptr<LateResident> block = next.lock();
+        return block && block->fill_slice();
     }
 
     std::mutex m_;
     std::condition_variable cv_;
-    std::deque<std::weak_ptr<LateResident>> queue_;
+    Lane small_;  // blocks of up to kSmallBytes
+    Lane large_;  // all others
+    bool last_small_ = false;  // the last slice went to the small lane
     bool stop_ = false;
     std::thread thread_;
 };
